The tests' private broker can only be the mosquitto at /usr/sbin/mosquitto. On a machine that has it elsewhere, or to try another build, the tests cannot be pointed at it. Let the environment variable TEST_MOSQUITTO give the path of the program to run, with today's path as the default. When the program cannot be run, the error should say so and name it, instead of reporting that mosquitto ended at once.

The child process in start() calls execl with the literal path /usr/sbin/mosquitto. If nothing executable is there, execl returns and the child leaves with _exit(127). The parent then sees the child's end through waitpid and throws "mosquitto ended at once:" followed by log(). That text is misleading, because no broker ever ran. The log is probably empty at a first start, and after a restart it probably holds only what the previous process wrote. The child's standard error goes to /dev/null, so nothing else tells the developer which path was tried.

I want the path to come from the environment, because the choice belongs to the machine and not to a single test. A field in Options would have to be passed by each test that creates a broker, and it would need a change outside this file. Searching PATH with execlp is the other obvious way, but it could silently pick a different mosquitto from the one used today, and /usr/sbin is often missing from an ordinary user's PATH. An explicit variable with the present path as its default leaves existing setups as they are, unless they already happen to set TEST_MOSQUITTO.

The variable has to be read before the fork, for the reason that the comment above config already gives: the child should not allocate memory. So broker_program() returns a std::string that the parent builds next to config, and the child only uses its c_str(). An empty value counts as unset, since an empty path could never be run. The value is a path and not a command name: execl does not search PATH, so a bare "mosquitto" would mean a file in the current directory. The comment on the helper should say this.

For the error, status is already filled in by waitpid but not looked at. An exit status of 127 is what the child gives when execl fails, and the dynamic loader also uses it when a shared library is missing. In both cases "cannot run" is the right description. Any other end, such as exit status 1 after a bad configuration, keeps the present message with the log. Take a machine with mosquitto only at /usr/local/sbin/mosquitto. Today start() throws "mosquitto ended at once:" there. With the variable unset it will throw "cannot run /usr/sbin/mosquitto as the broker; TEST_MOSQUITTO can give another path", and with the variable set to /usr/local/sbin/mosquitto that program is started.

A test could set TEST_MOSQUITTO to a path that does not exist, expect start() to throw, and check that the message contains that path. Unsetting the variable and starting the same broker object again should then work, because _pid is reset to -1 before the throw and the path is read at every start that forks. One thing still has to be checked: password files are probably made by a separate tool, which this variable does not select, so a very different mosquitto version might not accept their format.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +48,18 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names the environment variable that chooses the broker program.
+constexpr const char* kProgramVariable = "TEST_MOSQUITTO";
+
+// The mosquitto to run: the one at the usual place, unless the variable gives another path. It is
+// a path and not a command name, as PATH is not searched. An empty value counts as unset.
+std::string broker_program() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/sbin/mosquitto";
+    return chosen;
 }
 
 // A completed TCP connection is enough to show that the broker is listening; no MQTT is spoken.
@@ -135,6 +148,7 @@
     // Built before the fork, so the child need not allocate memory; a lock held by another thread
     // at the fork would stay locked there.
     const std::string config = (_dir / "mosquitto.conf").string();
+    const std::string program = broker_program();
     _pid = ::fork();
     if (_pid == 0) {
         // Its output is its log file; it ends with the test program, even one that crashed.
@@ -143,7 +157,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", config.c_str(), nullptr);
+        ::execl(program.c_str(), "mosquitto", "-c", config.c_str(), nullptr);
         ::_exit(127);
     }
     // Up to 200 tries 50 ms apart, about 10 s.
@@ -156,6 +170,11 @@
         // so the pid is forgotten and stop will not signal it.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            // 127 comes from the child above, or from the dynamic loader when a library is
+            // missing. No broker ran then, so the log says nothing about this start.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("cannot run " + program + " as the broker; " +
+                                         kProgramVariable + " can give another path");
             throw std::runtime_error("mosquitto ended at once:\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
